The tests of failing file operations check the number and the Finnish text closely, but barely check what a refused operation leaves on disk. After the table of refused statements, just one folder and one file are looked at, so a stray copy, a forgotten work folder or a damaged neighbour would pass. The whole-file readers and writers are also thinly covered next to the file statements. I want each refused operation in that table and on the read-only disk shown to leave the files and the current folder as they were, and the whole-file readers and writers covered for missing, forbidden, full-disk and read-only targets.

The table of refused statements runs each case through `expectTold` and then calls `Close()`. That settles what the user is told. What happens to the disk is checked once, after the whole loop, and only for two things: the folder `sisällä` inside `kansio` still exists, and `a` still holds its line. The comment there says that nothing was changed on the way, which is a much wider claim than those two checks support.

Several kinds of damage would go unnoticed. If a refused `FileCopy` created the missing target folder, or left a work folder behind, no check after the loop would fail. The same holds if a refused `Name` emptied the file whose name was already in use. Because the check comes after every case has run, a failure would also not say which statement caused it.

I want a comparison that covers everything below a folder and is made around each case. `sisalto` walks the folder with all its subfolders and gives one line per entry: the path from the folder on and, for a file, its bytes. `expectToldAndKept` takes that text, runs the existing `expectTold`, closes the numbered files and compares the text again, with the case's name in the trace.

Hidden entries have to be part of the walk. The runtime writes a whole file through a work folder beside the target, and that folder's name begins with `.~`, so a plain listing would miss the very thing most likely to be left over. The filter `kaikki` therefore includes hidden and system entries and leaves out `.` and `..`.

I return one sorted `std::string` instead of a map. The order in which a directory is walked is not fixed, so the lines are sorted before they are joined. A string also makes GoogleTest print a readable difference when two moments do not match. File bytes are percent-encoded so that a CR LF inside a file cannot look like the start of another entry.

Take the fixture's `a.txt`, written with `rivi\r\n`. Its line in the text is `/a.txt rivi%0D%0A`, and a folder such as `kansio` gives just `/kansio`. Suppose `FileCopy(a, eiKansiota + "/kopio.txt")` raised the right error but created the folder `eiole` first. The present checks after the loop would still pass, because `a` and `sisällä` are intact. With the comparison, the text after the case has the extra line `/eiole`, and the failure names that case.

`Close()` has to come before the second look. Some cases open a file on purpose and are refused on a later statement, and what should be compared is the state once those files are closed. I also compare `QDir::currentPath()`, because a refused change of folder could move the process without touching any file. The two checks after the loop stay, since they cost nothing and state the expectation in plain terms.

The table also gets more callers of the runtime. `readLines`, `readText` and `readFileBytes` of a missing file give 53, and a folder read by the last two gives 75 with the same reason as the existing `readLines` case. The three whole-file writers in a missing folder give 76 and name the folder. `Open` for Output or Append in a missing folder also gives 76, and `BinaryRead` of a missing file gives 53. These are the numbers that the runtime's interface documents for its openings and whole-file writes.

I leave out `appendLines` in a missing folder. Its interface says that it creates a missing file, but it does not state a number for a missing folder, so an expectation there would be a guess. The documented `OpenMode::Append` case covers an addition of that kind well enough.

The test about missing rights reads each of two files only through `Open`. I run four readers on each file in the same child process, so the child reports eight lines instead of two. The first four belong to `tiedosto.lom` in the closed folder and the last four to `salainen`. The parent's loop goes by index, so each line is checked for number 70, the reason, the advice and the right name together. For instance, the line at index 2 comes from `readText` on the file in the closed folder and must contain that path, while index 5 comes from `readLines` on `salainen`.

On the full disk I do not use the complete comparison. The log is added to there, and part of an addition may fit in the page that the file already occupies. Whether such a part is taken back is a separate question, which I do not want to settle by accident. Instead I take the log's bytes after those cases and run the three whole-file writers over it. Each must raise `DiskFull` and leave those bytes alone.

For those writers I check the number and the kept content, but not a file name in the text. The existing full-disk copy goes through `raiseNotSaved` to get its name into the message, so the bare error probably does not promise one. After them I check that `kopio.txt` does not exist and that no entry matching `.~*` remains, which also covers the failed copy.

On the read-only disk the comparison fits without reservation, so that loop uses `expectToldAndKept` over the whole scratch folder, which contains the mounted disk. The source of the refused copy lies in the same scratch folder and is therefore checked too. The three writers over the log join the table with `PermissionDenied` and the same reason as the copy, since the interface gives 70 for a whole-file write into a folder on a read-only disk.

The remaining costs are small. The scratch folders hold a handful of short files, so reading them twice per case is cheap. I avoid walking the full disk with `sisalto`, because that would also read the large file that takes up its space. The new includes are `QDirIterator` for the walk and `<string>` for the returned text, and every check that exists today is kept.

@@ -8,10 +8,12 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace rt;
@@ -41,6 +43,38 @@
     EXPECT_TRUE(text.contains(u8("uudelleen"))); // every piece of advice ends in "... yritä uudelleen"
 }
 
+// Every entry of a folder but "." and "..", the hidden ones too: the work folder of a whole-file
+// write has a name that begins with a dot.
+const QDir::Filters kaikki = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Everything below a folder, one entry to a line: its path from the folder on and, for a file,
+// its bytes (percent-encoded, so that a line end in them does not break the line).
+std::string sisalto(const QString& kansio) {
+    QStringList rivit;
+    QDirIterator it(kansio, kaikki, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString p = it.next();
+        QString rivi = p.mid(kansio.size());
+        if (!it.fileInfo().isDir())
+            rivi = rivi + u' ' + QString::fromLatin1(runtimetesti::tavut(p).toPercentEncoding());
+        rivit << rivi;
+    }
+    rivit.sort(); // the order of a walk is not fixed
+    return rivit.join(u'\n').toStdString();
+}
+
+// expectTold for an operation that is refused whole: once the files it opened are closed,
+// everything below the folder is as it was before it, and so is the current folder.
+void expectToldAndKept(const Tapaus& c, const QString& kansio) {
+    const std::string ennen = sisalto(kansio);
+    const QString nykyinen = QDir::currentPath();
+    expectTold(c);
+    Close();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sisalto(kansio), ennen);
+    EXPECT_EQ(QDir::currentPath(), nykyinen);
+}
+
 class FileErrorNamesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +105,28 @@
          [&] { Open(puuttuu, OpenMode::Input, 1); }},
         {"Open for Input in a missing folder", err::PathNotFound, eiKansiota, u8("ei löydy"),
          [&] { Open(eiKansiota + "/x.lom", OpenMode::Input, 1); }},
+        {"Open for Output in a missing folder", err::PathNotFound, eiKansiota, u8("ei löydy"),
+         [&] { Open(eiKansiota + "/x.txt", OpenMode::Output, 1); }},
+        {"Open for Append in a missing folder", err::PathNotFound, eiKansiota, u8("ei löydy"),
+         [&] { Open(eiKansiota + "/x.txt", OpenMode::Append, 1); }},
+        {"Open for Binary Access Read of a missing file", err::FileNotFound, puuttuu, u8("ei löydy"),
+         [&] { Open(puuttuu, OpenMode::BinaryRead, 1); }},
+        {"readLines of a missing file", err::FileNotFound, puuttuu, u8("ei löydy"),
+         [&] { readLines(puuttuu); }},
+        {"readText of a missing file", err::FileNotFound, puuttuu, u8("ei löydy"),
+         [&] { readText(puuttuu); }},
+        {"readFileBytes of a missing file", err::FileNotFound, puuttuu, u8("ei löydy"),
+         [&] { readFileBytes(puuttuu); }},
+        {"writeLines in a missing folder", err::PathNotFound, eiKansiota, u8("ei löydy"),
+         [&] { writeLines(eiKansiota + "/x.txt", {u8("rivi")}); }},
+        {"writeText in a missing folder", err::PathNotFound, eiKansiota, u8("ei löydy"),
+         [&] { writeText(eiKansiota + "/x.txt", u8("rivi")); }},
+        {"writeBytes in a missing folder", err::PathNotFound, eiKansiota, u8("ei löydy"),
+         [&] { writeBytes(eiKansiota + "/x.txt", QByteArray("rivi")); }},
+        {"readText of a folder", err::PathFileAccessError, kansio, u8("nimellä on kansio"),
+         [&] { readText(kansio); }},
+        {"readFileBytes of a folder", err::PathFileAccessError, kansio, u8("nimellä on kansio"),
+         [&] { readFileBytes(kansio); }},
         {"a folder read as a file", err::PathFileAccessError, kansio, u8("nimellä on kansio"),
          [&] { readLines(kansio); }},
         {"Line Input past the end", err::InputPastEndOfFile, a, u8("loppui kesken"),
@@ -115,10 +171,8 @@
          [&] { ChDir(eiKansiota); }},
         {"FileLen of a missing file", err::FileNotFound, puuttuu, u8("ei löydy"), [&] { FileLen(puuttuu); }},
     };
-    for (const Tapaus& c : cases) {
-        expectTold(c);
-        Close();
-    }
+    for (const Tapaus& c : cases)
+        expectToldAndKept(c, dir.path());
     // Nothing was changed on the way.
     EXPECT_TRUE(QFileInfo(kansio + u8("/sisällä")).isDir());
     EXPECT_EQ(runtimetesti::tavut(a), QByteArray("rivi\r\n"));
@@ -138,8 +192,16 @@
     const int rc = testsupport::ilmanYlikayttajanOikeuksia([&] {
         QStringList rivit;
         for (const QString& p : {suljettu + "/tiedosto.lom", salainen}) {
-            const korvio::RuntimeError e = raisedBy([&] { Open(p, OpenMode::Input, 1); });
-            rivit << QString::number(e.number) + u'|' + e.description;
+            const std::function<void()> lukijat[] = {
+                [&] { Open(p, OpenMode::Input, 1); },
+                [&] { readLines(p); },
+                [&] { readText(p); },
+                [&] { readFileBytes(p); },
+            };
+            for (const std::function<void()>& lue : lukijat) {
+                const korvio::RuntimeError e = raisedBy(lue);
+                rivit << QString::number(e.number) + u'|' + e.description;
+            }
         }
         QFile f(tulos);
         if (!f.open(QIODevice::WriteOnly)) return 101;
@@ -149,15 +211,15 @@
     ::chmod(QFile::encodeName(suljettu).constData(), 0755);
     ASSERT_EQ(rc, 0);
     const QStringList rivit = QString::fromUtf8(runtimetesti::tavut(tulos)).split(u'\n');
-    ASSERT_EQ(rivit.size(), 2);
-    for (const QString& r : rivit) {
+    ASSERT_EQ(rivit.size(), 8); // four readers for each file, the one in the closed folder first
+    for (int i = 0; i < 8; ++i) {
+        const QString& r = rivit[i];
         SCOPED_TRACE(r.toStdString());
         EXPECT_EQ(r.section(u'|', 0, 0), QString::number(err::PermissionDenied));
         EXPECT_TRUE(r.contains(u8("sinulla ei ole siihen oikeutta")));
         EXPECT_TRUE(r.contains(u8("Tarkista tiedoston ja sen kansion oikeudet")));
-    }
-    EXPECT_TRUE(rivit[0].contains(suljettu + "/tiedosto.lom"));
-    EXPECT_TRUE(rivit[1].contains(salainen));
+        EXPECT_TRUE(r.contains(i < 4 ? suljettu + "/tiedosto.lom" : salainen));
+    }
 }
 
 // A full disk and a read-only one: an addition, a copy and the file statements that change a
@@ -196,6 +258,20 @@
         expectTold(c);
         Close();
     }
+    // A file written whole over one that is there fails too, and the one there keeps what it holds.
+    const QByteArray lokiTaydella = runtimetesti::tavut(loki);
+    const std::function<void()> kirjoittajat[] = {
+        [&] { writeLines(loki, {QString(4096, u'y')}); },
+        [&] { writeText(loki, QString(4096, u'y')); },
+        [&] { writeBytes(loki, iso); },
+    };
+    for (const std::function<void()>& kirjoita : kirjoittajat) {
+        EXPECT_EQ(raisedBy(kirjoita).number, err::DiskFull);
+        EXPECT_EQ(runtimetesti::tavut(loki), lokiTaydella);
+    }
+    // Neither a part of the copy nor the work folder of any of these writes is left.
+    EXPECT_FALSE(QFileInfo::exists(levy + "/kopio.txt"));
+    EXPECT_TRUE(QDir(levy).entryList({QStringLiteral(".~*")}, kaikki).isEmpty());
     disk.unfill();
     const QByteArray ennen = runtimetesti::tavut(loki);
     ASSERT_TRUE(disk.makeReadOnly());
@@ -210,9 +286,15 @@
          [&] { Name(loki, levy + "/uusi.txt"); }},
         {"FileCopy onto a read-only disk", err::PermissionDenied, levy, u8("kirjoitussuojattu"),
          [&] { FileCopy(a, levy + "/kopio.txt"); }},
+        {"writeLines on a read-only disk", err::PermissionDenied, levy, u8("kirjoitussuojattu"),
+         [&] { writeLines(loki, {u8("uusi")}); }},
+        {"writeText on a read-only disk", err::PermissionDenied, levy, u8("kirjoitussuojattu"),
+         [&] { writeText(loki, u8("uusi")); }},
+        {"writeBytes on a read-only disk", err::PermissionDenied, levy, u8("kirjoitussuojattu"),
+         [&] { writeBytes(loki, iso); }},
     };
     for (const Tapaus& c : readOnly)
-        expectTold(c);
+        expectToldAndKept(c, dir.path());
     EXPECT_EQ(runtimetesti::tavut(loki), ennen);
     EXPECT_TRUE(QFileInfo(kansio).isDir());
 }
